Four level map tests run a table of cases in a loop: the six houses, the non-finite saved offsets, the tap and drag threshold, and the release far from the press. A fatal check that fails in one case hides the cases after it, and the report has a single result for the whole table. Make each of these cases a separately named test with its own result, and keep their checks. Names that start with LevelMap should still do so. The threshold should also be covered for rightward travel, and the far release for a small move away from the house.

The house test, the non-finite offset test and the two touch tests share one shape. Each is a plain TEST with a for loop over a small table, and each pass of the loop builds its own Scenario, opens the map and checks one row. The rows are therefore already independent of each other, but googletest knows nothing about them. It sees one test with one result, and only the SCOPED_TRACE text tells a reader which row a message belongs to.

The real cost comes from the ASSERT macros inside those loops. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If ASSERT_NE(loading, nullptr) fails for house 103, the rows for 104, 105 and 106 never run. The report then looks as if one house were broken, when three others have simply not been tried. The same holds for a missing map in the non-finite test, where a failure on "nan" means that "inf", "-inf" and "1e999" are not run.

Turning the ASSERTs into EXPECTs would be the wrong cure. They guard pointers and indices that the next lines use, such as h, loading, and the first two entries of s.audio(), so going on after a failure could crash the run. Moving the loop body into a helper function would keep the later rows running, but there would still be one result for the table, and it would not be possible to run one row by itself.

Value-parameterised tests fit better. Googletest builds a new fixture object for each parameter, which is just what the Scenario inside the loop does by hand today. The harness resets every registered singleton in the constructor and destructor of Scenario, so a setting written by one case cannot reach the next. LevelMap already holds a Scenario and the openMap helper, so each new suite derives from LevelMap and from WithParamInterface with its own row type.

One detail of openMap matters here. It contains an ASSERT, but that returns from openMap only, as its comment says. The house loop and the non-finite loop currently check the map directly in the test body and stop there if it is missing. If I called openMap plainly, a missing map would be recorded and the test would carry on into a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop, and I extend the comment in openMap so that the next author knows about it. The two touch loops have no such check today, so they gain one.

Each row gets a name as its first field, and one small generic callable, caseName, turns that field into the last part of the test name. Googletest accepts letters, digits and underscores there and wants the names in a table to differ. That rules out using the saved text itself, because "-inf" contains a minus sign. For this reason the non-finite rows are called Nan, Inf, MinusInf and TooLarge beside the text they store. The houses are named after their tags, for example House101.

Test names change, and anybody who selects tests by name will notice. A parameterised name starts with the instantiation prefix, so a prefix such as All would drop these tests out of a filter like LevelMap*. I use LevelMap as the prefix, which gives names such as LevelMap/LevelMapHouses followed by the test and /House101. An exact filter on LevelMapTouch no longer matches, because its two tests take different row types and a suite can have only one. They become LevelMapTapThreshold and LevelMapFarRelease.

The house body otherwise stays as it is. Take a house whose centre is at x 2000: wanted is 640 minus 2000, which is -1360 and lies inside the clamp from -3930 to 50. The test scrolls there, taps, and expects savedOffset() to be -1360. That arithmetic is the same before and after. What differs is that a failure for this house now leaves the other five with their own results.

While the threshold table is being reshaped, a gap in it is worth closing. Both present rows move the finger to at.x - travel, so only leftward movement is checked at the limit. A sign mistake in the comparison of the travel with the limit could pass unnoticed to the right. I store the travel with its sign, negative for left, and add 6.9 and 7.1 to the right beside the two existing distances.

With numbers, suppose the house centre is at screen x 400. The present row for 7.1 moves the finger to 392.9 and expects an offset of -7.1, and the LongLeft row does exactly the same. The new LongRight row moves to 407.1 and expects +7.1, with no house opened. ShortRight moves to 406.9, expects the offset to stay at 0, and expects the analytics event for house 101 after the release.

I checked that the rightward rows rest on known behaviour. The scroll view is documented to treat travel of 7/160 inch or more along the scroll direction as a drag, with no preference for a side. The map starts at offset 0 and its range ends at 50 on that side, so 7.1 is not clamped. The tolerance of 1e-3 stays and is ample for the rounding that comes from adding a small travel to a screen coordinate.

The far release test has a similar one-sidedness. It presses 300 points left of the house and, in its second pass, makes one move of 3 points towards it. I replace the flag with the signed distance of that move, so 0 means no move, 3 means towards the house and -3 means away from it. The last one is new: the finger goes to at.x - 303 and is then lifted on the house. The distance from press to release is still 300 points, so it must be a drag, the map must stay, and the analytics list must hold the page start alone.

The SCOPED_TRACE lines go from these four tests, because the name of the test now says which row failed. The non-finite test keeps its order of steps, which matters: the setting is stored as text, then the log is cleared, and the map opens after that. Otherwise a line logged earlier could satisfy the search for kOffsetKey. The fixture does not disturb this, since it builds the Scenario but does not open the map.

I am leaving tables that run within one session alone, such as samples taken along a single running clock, since those rows probably depend on the ones before them. The comment at the top of the file states that rule, so a new table has a clear home. Nothing in the game code has to change, and no expected value in the existing rows changes either. What is to be confirmed is that all seventeen resulting cases are listed by name: six houses, four saved values, four travels and three far releases.

@@ -1,4 +1,6 @@
 // Scenario tests of the level map: greeting, houses, saved offset, clamp, tap versus drag.
+// A table whose cases each need a fresh session is a parameterised suite, so that every such case
+// is a test with a name and a result of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,13 +98,19 @@
     s.release(to.x, to.y);
 }
 
-// Googletest builds a new fixture for each test, so each one starts with its own Scenario. Within
-// a test, openMap may be called again to replace whatever scene is showing.
+// Ends the name of a parameterised test with the `name` of its case, as in ".../House101". A name
+// may hold letters, digits and underscores, and no two in one table may be equal.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Googletest builds a new fixture for each test, and for each case of a parameterised one, so each
+// starts with its own Scenario. Within a test, openMap may be called again to replace whatever
+// scene is showing.
 class LevelMap : public ::testing::Test {
   protected:
     void openMap() {
         s.run(ZQMarvoChooseLayer::scene());
-        // A failed ASSERT returns from openMap only, not from the test that called it.
+        // A failed ASSERT returns from openMap only, not from the test that called it. A test that
+        // must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(mapLayer(s), nullptr);
     }
     Scenario s;
@@ -153,59 +161,62 @@
     EXPECT_EQ(l->getChildrenCount(), 0u);  // gone after 3 s
 }
 
-// One row per house: the tag to tap, the analytics event expected without its ":0" ending, and the
-// value the loading layer must hold for the scene asked for.
+// One row per house: the name of its case, the tag to tap, the analytics event expected without
+// its ":0" ending, and the value the loading layer must hold for the scene asked for.
 struct HouseCase {
+    const char* name;
     int tag;
     const char* event;
     int scene;
 };
 const HouseCase kHouseCases[] = {
-    {101, "game_ChangeClothesLayer", 5}, {102, "game_NatatoriumLayer", 8},
-    {103, "game_IcecreamLayer", 7},      {104, "game_SpiderLayer", 9},
-    {105, "game_SupermarketLayer", 6},   {106, "game_SandLayer", 3},
+    {"House101", 101, "game_ChangeClothesLayer", 5},
+    {"House102", 102, "game_NatatoriumLayer", 8},
+    {"House103", 103, "game_IcecreamLayer", 7},
+    {"House104", 104, "game_SpiderLayer", 9},
+    {"House105", 105, "game_SupermarketLayer", 6},
+    {"House106", 106, "game_SandLayer", 3},
 };
 
-// Every tap leaves the map, so each house gets a Scenario of its own inside the loop instead of
-// the shared fixture.
-TEST(LevelMapHouses, TapSavesTheOffsetSendsTheEventAndAsksForTheScene) {
-    for (const HouseCase& c : kHouseCases) {
-        SCOPED_TRACE(c.event);
-        Scenario s;
-        s.run(ZQMarvoChooseLayer::scene());
-        ZQMarvoChooseLayer* map = mapLayer(s);
-        ASSERT_NE(map, nullptr);
-        ASSERT_EQ(map->getHouses().size(), 6u);
-        stage::Sprite* h = house(s, c.tag);
-        ASSERT_NE(h, nullptr);
-        // Bring the house to the middle of the screen.
-        float wanted = std::clamp(640.0f - h->getPositionX(), -3930.0f, 50.0f);
-        // Half of the 1280 wide screen is 640, so a house at x 2000 wants the offset -1360. One at
-        // x 300 would want 340, which is cut to 50, the end of the scroll range; the checks on its
-        // screen x below confirm that it can still be tapped.
-        map->getScrollView()->setContentOffset(Vec2(wanted, 0));
-        s.frames(1);
-        // Empties the record of the opening sounds, so that entries 0 and 1 below belong to the
-        // tap.
-        s.clearAudio();
-        Vec2 at = onScreen(s, c.tag);
-        ASSERT_GT(at.x, 0);
-        ASSERT_LT(at.x, 1280);
-        s.tap(at);
-        // The tap must save the offset as it stood, since the map opens there again on the way
-        // back from the game.
-        EXPECT_FLOAT_EQ(savedOffset(), wanted);
-        EXPECT_TRUE(contains(s.analytics(), std::string(c.event) + ":0"));
-        ASSERT_GE(s.audio().size(), 2u);
-        EXPECT_EQ(s.audio()[0].op, "stopAllEffects");
-        EXPECT_EQ(s.audio()[1].op, "playEffect");
-        EXPECT_EQ(s.audio()[1].path, "publicAudio/pubclick.mp3");
-        s.advance(1.05);  // the standard fade
-        auto* loading = s.first<SKLoading>();
-        ASSERT_NE(loading, nullptr);
-        EXPECT_EQ(loading->getSceneValue(), c.scene);
-    }
-}
+class LevelMapHouses : public LevelMap, public ::testing::WithParamInterface<HouseCase> {};
+
+// Every tap leaves the map, so each house is a case of its own with a new Scenario.
+TEST_P(LevelMapHouses, TapSavesTheOffsetSendsTheEventAndAsksForTheScene) {
+    const HouseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ZQMarvoChooseLayer* map = mapLayer(s);
+    ASSERT_EQ(map->getHouses().size(), 6u);
+    stage::Sprite* h = house(s, c.tag);
+    ASSERT_NE(h, nullptr);
+    // Bring the house to the middle of the screen.
+    float wanted = std::clamp(640.0f - h->getPositionX(), -3930.0f, 50.0f);
+    // Half of the 1280 wide screen is 640, so a house at x 2000 wants the offset -1360. One at
+    // x 300 would want 340, which is cut to 50, the end of the scroll range; the checks on its
+    // screen x below confirm that it can still be tapped.
+    map->getScrollView()->setContentOffset(Vec2(wanted, 0));
+    s.frames(1);
+    // Empties the record of the opening sounds, so that entries 0 and 1 below belong to the tap.
+    s.clearAudio();
+    Vec2 at = onScreen(s, c.tag);
+    ASSERT_GT(at.x, 0);
+    ASSERT_LT(at.x, 1280);
+    s.tap(at);
+    // The tap must save the offset as it stood, since the map opens there again on the way back
+    // from the game.
+    EXPECT_FLOAT_EQ(savedOffset(), wanted);
+    EXPECT_TRUE(contains(s.analytics(), std::string(c.event) + ":0"));
+    ASSERT_GE(s.audio().size(), 2u);
+    EXPECT_EQ(s.audio()[0].op, "stopAllEffects");
+    EXPECT_EQ(s.audio()[1].op, "playEffect");
+    EXPECT_EQ(s.audio()[1].path, "publicAudio/pubclick.mp3");
+    s.advance(1.05);  // the standard fade
+    auto* loading = s.first<SKLoading>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getSceneValue(), c.scene);
+}
+
+// The prefix keeps these tests within the reach of a filter such as LevelMap*.
+INSTANTIATE_TEST_SUITE_P(LevelMap, LevelMapHouses, ::testing::ValuesIn(kHouseCases), caseName);
 
 TEST_F(LevelMap, ReturnFromAGameOpensAtTheSavedOffsetWithoutTheGreeting) {
     openMap();
@@ -323,35 +334,41 @@
     }
 }
 
+struct SettingCase {
+    const char* name;
+    const char* saved;
+};
+// The last one is written as an ordinary number but is too large for a float or a double, so a
+// check on the spelling alone would let it through.
+const SettingCase kNonFiniteCases[] = {
+    {"Nan", "nan"}, {"Inf", "inf"}, {"MinusInf", "-inf"}, {"TooLarge", "1e999"}};
+
+class LevelMapSavedOffset : public LevelMap, public ::testing::WithParamInterface<SettingCase> {};
+
 // A damaged setting that is not a finite number opens the map at its start, greeting included,
 // and the houses can still be hit.
-TEST(LevelMapSavedOffset, NonFiniteValueReadsAsTheStart) {
-    // The last one is written as an ordinary number but is too large for a float or a double, so a
-    // check on the spelling alone would let it through.
-    for (const char* saved : {"nan", "inf", "-inf", "1e999"}) {
-        SCOPED_TRACE(saved);
-        Scenario s;
-        // Stored as text, so that the map's own reading of the setting has to deal with each
-        // spelling.
-        stage::UserDefault::getInstance()->setStringForKey(kOffsetKey, saved);
-        // Only lines logged while the map opens should count, so earlier ones are dropped first.
-        stage::Log::clear();
-        s.run(ZQMarvoChooseLayer::scene());
-        ASSERT_NE(mapLayer(s), nullptr);
-        EXPECT_EQ(offsetX(s), 0);
-        EXPECT_TRUE(s.playedEffect("ChooseGameLayer/audio/s183begin.mp3"));
-        bool logged = false;
-        for (const std::string& line : stage::Log::lines())
-            logged = logged || line.find(kOffsetKey) != std::string::npos;
-        EXPECT_TRUE(logged);
-        // Screen positions are sums with the offset, so a NaN offset would make each of them NaN
-        // and no tap could hit a house. This tap and the saved 0 show that a finite value is
-        // really in use.
-        s.tap(onScreen(s, 101));
-        EXPECT_FLOAT_EQ(savedOffset(), 0);
-        EXPECT_TRUE(contains(s.analytics(), "game_ChangeClothesLayer:0"));
-    }
-}
+TEST_P(LevelMapSavedOffset, NonFiniteValueReadsAsTheStart) {
+    // Stored as text, so that the map's own reading of the setting has to deal with each spelling.
+    stage::UserDefault::getInstance()->setStringForKey(kOffsetKey, GetParam().saved);
+    // Only lines logged while the map opens should count, so earlier ones are dropped first.
+    stage::Log::clear();
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    EXPECT_EQ(offsetX(s), 0);
+    EXPECT_TRUE(s.playedEffect("ChooseGameLayer/audio/s183begin.mp3"));
+    bool logged = false;
+    for (const std::string& line : stage::Log::lines())
+        logged = logged || line.find(kOffsetKey) != std::string::npos;
+    EXPECT_TRUE(logged);
+    // Screen positions are sums with the offset, so a NaN offset would make each of them NaN and
+    // no tap could hit a house. This tap and the saved 0 show that a finite value is really in
+    // use.
+    s.tap(onScreen(s, 101));
+    EXPECT_FLOAT_EQ(savedOffset(), 0);
+    EXPECT_TRUE(contains(s.analytics(), "game_ChangeClothesLayer:0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelMap, LevelMapSavedOffset, ::testing::ValuesIn(kNonFiniteCases),
+                         caseName);
 
 TEST_F(LevelMap, DragThatStartsOnAHouseOpensNothing) {
     openMap();
@@ -368,46 +385,69 @@
     EXPECT_EQ(s.analytics(), std::vector<std::string>{"ZQMarvoChooseLayer:1"});
 }
 
-TEST(LevelMapTouch, TapsAndDragsAreToldApartAtTheThreshold) {
-    // Headless: 160 dpi and a window of the design size, so 7/160 inch is 7 points.
-    const std::pair<float, bool> cases[] = {{6.9f, true}, {7.1f, false}};
-    for (auto [travel, opens] : cases) {
-        SCOPED_TRACE(travel);
-        Scenario s;
-        s.run(ZQMarvoChooseLayer::scene());
-        Vec2 at = onScreen(s, 101);
-        s.press(at.x, at.y);
-        s.move(at.x - travel, at.y);
-        s.frames(5);
-        // Below the limit the content must not follow the finger at all. Above it the content
-        // moves by the whole travel, 7.1 points, not just by the part past the limit.
-        EXPECT_NEAR(offsetX(s), opens ? 0.0f : -travel, 1e-3);
-        s.release(at.x - travel, at.y);
-        EXPECT_EQ(contains(s.analytics(), "game_ChangeClothesLayer:0"), opens);
-        s.advance(3);
-        EXPECT_EQ(mapLayer(s) == nullptr, opens);
-    }
-}
+// The finger's travel in points, negative to the left, and whether the house under it opens.
+struct TravelCase {
+    const char* name;
+    float travel;
+    bool opens;
+};
+// Headless: 160 dpi and a window of the design size, so 7/160 inch is 7 points.
+const TravelCase kTravelCases[] = {
+    {"ShortLeft", -6.9f, true},
+    {"LongLeft", -7.1f, false},
+    {"ShortRight", 6.9f, true},
+    {"LongRight", 7.1f, false},
+};
+
+class LevelMapTapThreshold : public LevelMap, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(LevelMapTapThreshold, TapsAndDragsAreToldApartAtTheThreshold) {
+    const TravelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    Vec2 at = onScreen(s, 101);
+    s.press(at.x, at.y);
+    s.move(at.x + c.travel, at.y);
+    s.frames(5);
+    // Below the limit the content must not follow the finger at all. Above it the content moves by
+    // the whole travel, 7.1 points, not just by the part past the limit. To the right that is
+    // still well short of 50, where the content stops.
+    EXPECT_NEAR(offsetX(s), c.opens ? 0.0f : c.travel, 1e-3);
+    s.release(at.x + c.travel, at.y);
+    EXPECT_EQ(contains(s.analytics(), "game_ChangeClothesLayer:0"), c.opens);
+    s.advance(3);
+    EXPECT_EQ(mapLayer(s) == nullptr, c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelMap, LevelMapTapThreshold, ::testing::ValuesIn(kTravelCases),
+                         caseName);
+
+// The one move between press and release in points, positive towards the house; 0 for no move.
+struct MoveCase {
+    const char* name;
+    float moved;
+};
+const MoveCase kMoveCases[] = {{"NoMove", 0}, {"MoveTowards", 3}, {"MoveAway", -3}};
+
+class LevelMapFarRelease : public LevelMap, public ::testing::WithParamInterface<MoveCase> {};
 
 // A finger pressed well left of a house and lifted on it is a drag, whatever moves came between.
-TEST(LevelMapTouch, ReleaseOnAHouseFarFromThePressOpensNothing) {
-    for (bool smallMove : {false, true}) {
-        SCOPED_TRACE(smallMove ? "one small move" : "no move");
-        Scenario s;
-        s.run(ZQMarvoChooseLayer::scene());
-        Vec2 at = onScreen(s, 101);
-        // The press lands 300 points to the left of the house centre, while the release comes
-        // exactly on it.
-        s.press(at.x - 300, at.y);
-        // Three points are below the 7 point limit, so this move alone does not make a drag. The
-        // distance from the press to the release has to decide.
-        if (smallMove) s.move(at.x - 297, at.y);
-        s.release(at.x, at.y);
-        s.advance(3);
-        EXPECT_NE(mapLayer(s), nullptr);
-        EXPECT_EQ(s.analytics(), std::vector<std::string>{"ZQMarvoChooseLayer:1"});
-    }
-}
+TEST_P(LevelMapFarRelease, ReleaseOnAHouseFarFromThePressOpensNothing) {
+    const float moved = GetParam().moved;
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    Vec2 at = onScreen(s, 101);
+    // The press lands 300 points to the left of the house centre, while the release comes exactly
+    // on it.
+    s.press(at.x - 300, at.y);
+    // Three points are below the 7 point limit, so this move alone does not make a drag. The
+    // distance from the press to the release has to decide.
+    if (moved != 0) s.move(at.x - 300 + moved, at.y);
+    s.release(at.x, at.y);
+    s.advance(3);
+    EXPECT_NE(mapLayer(s), nullptr);
+    EXPECT_EQ(s.analytics(), std::vector<std::string>{"ZQMarvoChooseLayer:1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelMap, LevelMapFarRelease, ::testing::ValuesIn(kMoveCases), caseName);
 
 TEST_F(LevelMap, ThreeLightsFlashInTurn) {
     openMap();
